A Control that names no "Device2d" of its own is never painted, even when it is a child of a control that is being drawn. Its pixel corner also stays at (0, 0), so ToLocal and ToScreen do not shift by its Position.

Such a control should paint its texture on the 2D device passed to Draw, and from then on convert coordinates against that device's back buffer. If it has no texture either, it should still paint nothing itself and only draw its children. Controls with a live 2D device of their own must behave as they do today.

Draw receives an IDevice2d but uses it for one thing only, which is to pass it on to the children. For its own quad the control calls GetRenderingDevice, which answers the rendering device of the item's own 2D device. When the control has no 2D device, that pointer is null, and both AlphaBlend and DrawQuad are documented to do nothing without a device. The control therefore disappears silently, although its caller has just handed it a usable device.

This matters most for nested controls. The loop in Draw passes the device to each child, which suggests that a child is painted through its parent, but a child Control ignores what it receives. Giving every child its own "Device2d" is a poor workaround. An overlay item registers with the 2D device it binds, and that device draws its registered items every frame, so such a child is painted once by the device and once more by its parent. With source-alpha blending, a translucent texture painted twice looks denser than it should.

The rectangle has the same cause. Configure multiplies the back-buffer size from GetDeviceCaps by mPosition, and GetDeviceCaps answers an empty record when there is no 2D device. Width and Height are then 0, so the corner is (0, 0) whatever Position says. Painting such a control without also correcting its corner would leave it on screen in one place while ToLocal and ToScreen treat it as being in another.

My rule is that the control's own 2D device wins while it lives, and the one passed to Draw is used only when GetDevice2d answers null. I test GetDevice2d and not the rendering device, because a control can have a live 2D device that is not bound to a rendering device. Such a control paints nothing today, and it should not move to another device just because its own is not ready. A control whose own 2D device has been destroyed does fall back to the passed one, which seems right to me.

The simpler alternative is to use the passed device in every case. In the normal frame both are the same object, since the 2D device passes itself to its items. But a caller can also pass null, or a different 2D device, to a control that has its own, and today that control still paints on its own device. Using the argument unconditionally would change that result for no benefit.

For the corner, I move the multiplication out of Configure into a small file-local function, PlaceCorner, which takes the rectangle, the position and the capabilities. Configure calls it with GetDeviceCaps as before. Draw calls it with the capabilities of the passed device's rendering device, but only when the control has no 2D device of its own. Sharing the function keeps the truncation identical in both places.

Draw repeats this placement each time such a control is drawn. Remembering whether it has already happened would need a new member, and the class declaration stays as it is. Repeating it costs two multiplications, and it has a useful effect: the corner follows a resized back buffer and a Position that changes later. It also means that if one child is drawn through two different 2D devices, its corner belongs to the one that drew it last. That is acceptable, because no single corner could be right for both.

The case that needs care is a control with neither a 2D device nor a texture, which is a natural way to group children. DrawQuad does not bind a null texture; it samples whichever one was bound last. If I only swapped the device, a plain group with the default Size of (1, 1) would begin to cover the screen with some unrelated image. So on a borrowed device I paint the quad only when GetTexture is non-null. A textureless control with its own 2D device keeps its present behaviour, because existing overlays may depend on it.

Take a control with Position (0.25, 0.5), a 64 by 32 texture and no "Device2d", drawn as a child on a 1024 by 768 back buffer. Under the present lines nothing is painted, and mRect stays at x 0, y 0. ToLocal of a rectangle at (300, 400) answers (300, 400). Under the new lines the texture is painted from Position over Size, and the corner becomes (256, 384). The same ToLocal call then answers (44, 16), and ToScreen takes (44, 16) back to (300, 400).

Now give the same control a live "Device2d" on that back buffer. Configure computes (256, 384) today and still does, because PlaceCorner performs the same casts and multiplications on the same capabilities. Draw takes the GetRenderingDevice branch, does not touch mRect, and passes the same arguments to AlphaBlend and DrawQuad. The width and height still come from the texture in Configure in both examples.

There is one limit before the first Draw. Between Configure and that call, a control without its own 2D device has no back buffer to measure, so its corner is still (0, 0). I considered asking the parent for its capabilities in SetParent, but the parent may be attached before Configure has read Position, or before it has a device itself. The first Draw is the earliest point where the right device is certain, so I state this in the comment in ToLocal.

The child loop itself does not change. It still passes on the pointer that Draw received, skips empty entries and draws in list order after the control. This makes the fallback work at any depth, because each level hands the same 2D device to the next. Draw called with null still leaves a control without its own device unpainted, and its corner is not altered.

The visible flag stays out of this. The class documents that drawing does not consult "Visible" and "Enabled", and painting more controls is no reason to change that here. The callers who will notice a difference are those that pass a non-null 2D device to a textured control that has none, since the control now appears. The comment on the overlay base class saying that an item without a 2D device is never drawn probably means registration, but its wording is worth revisiting separately.

A test should pin the first example: a textured child without "Device2d" under a parent that has one produces one draw for itself, and afterwards ToLocal and ToScreen shift by (256, 384). A second test should use a group without texture and device, and expect draws from its children only. A third should give a control its own 2D device, pass null or another device to Draw, and expect painting on its own device with an unchanged corner. A last one should pass null to a control without a device and expect no draw at all.

@@ -1,18 +1,62 @@
 /*
- * Gives an overlay item a pixel rectangle and widget state. Configure fixes the rectangle once
- * from Position and the texture, ToLocal and ToScreen shift by its corner, and Draw paints the
- * texture and then every child through the same 2D device.
+ * Gives an overlay item a pixel rectangle and widget state. Configure takes the rectangle from
+ * Position and the texture, ToLocal and ToScreen shift by its corner, and Draw paints the
+ * texture and then hands every child the 2D device it was given.
+ *
+ * A control with a live 2D device of its own paints there, and its rectangle is fixed once. A
+ * control without one (typically a child of another control) paints on the 2D device handed to
+ * Draw, and each Draw places its corner on that device's back buffer.
  */
 #include "Orrel/Gui/Control.h"
 
+#include "Orrel/Gui/IDevice2d.h"
 #include "Orrel/Gui/IFont.h"
 #include "Orrel/Gui/ScreenQuad.h"
+#include "Orrel/Rendering/DeviceCaps.h"
+#include "Orrel/Rendering/ITexture.h"
 #include "Orrel/Rendering/SurfaceDesc.h"
 
 namespace Vl::Orrel::Gui {
 
 using Vl::Core::Math::Vector2;
+using Vl::Core::Math::Vector4;
+using Vl::Orrel::Rendering::DeviceCaps;
 using Vl::Orrel::Rendering::IDevice;
+using Vl::Orrel::Rendering::ITexture;
+
+namespace {
+
+// The rendering device behind the 2D device handed to Draw: null when the caller handed none or
+// when that 2D device is not bound to one.
+boost::intrusive_ptr<IDevice> RenderingDeviceOf(IDevice2d* device)
+{
+    if (!device) {
+        return boost::intrusive_ptr<IDevice>();
+    }
+    return device->GetDevice();
+}
+
+// Moves the rectangle's corner to a position given in screen fractions, truncated to pixels:
+// 0.25 across a 1024-pixel back buffer gives x 256. Width and height are left alone.
+void PlaceCorner(ControlRect& rect, const Vector2<float>& position, const DeviceCaps& caps)
+{
+    rect.x = static_cast<int>(static_cast<float>(caps.Width) * position.x);
+    rect.y = static_cast<int>(static_cast<float>(caps.Height) * position.y);
+}
+
+// Blends the whole texture over the screen from position to position + size. Nothing without a
+// rendering device.
+void PaintTexture(const Vector2<float>& position, const Vector2<float>& size,
+                  const Vector4<float>& colour, const boost::intrusive_ptr<ITexture>& texture,
+                  const boost::intrusive_ptr<IDevice>& rendering)
+{
+    AlphaBlend(IDevice::BlendMode::SrcAlpha, IDevice::BlendMode::InvSrcAlpha, IDevice::BlendOp::Add,
+               true, rendering);
+    DrawQuad(position, size, 0.0f, colour, Vector2<float>(0, 0), Vector2<float>(1, 1), texture,
+             rendering, true, true);
+}
+
+} // namespace
 
 Control::ControlType Control::sControlType;
 
@@ -29,10 +73,9 @@
     if (reload) {
         return;
     }
-    const Vl::Orrel::Rendering::DeviceCaps caps = GetDeviceCaps();
-    // Position is a screen fraction: 0.25 across a 1024-pixel back buffer gives x 256.
-    mRect.x = static_cast<int>(static_cast<float>(caps.Width) * mPosition.x);
-    mRect.y = static_cast<int>(static_cast<float>(caps.Height) * mPosition.y);
+    // Without a 2D device of its own the control gets an empty record here, hence the corner
+    // (0, 0); Draw places it once it is handed a device.
+    PlaceCorner(mRect, mPosition, GetDeviceCaps());
     if (GetTexture()) {
         const Vl::Orrel::Rendering::SurfaceDesc& desc = GetTexture()->GetDesc();
         mRect.width = desc.width;
@@ -42,12 +85,21 @@
 
 void Control::Draw(IDevice2d* device)
 {
-    boost::intrusive_ptr<IDevice> rendering = GetRenderingDevice();
-    AlphaBlend(IDevice::BlendMode::SrcAlpha, IDevice::BlendMode::InvSrcAlpha, IDevice::BlendOp::Add,
-               true, rendering);
-    DrawQuad(mPosition, mSize, 0.0f, mColour, Vector2<float>(0, 0), Vector2<float>(1, 1),
-             GetTexture(), rendering, true, true);
+    // The control's own 2D device wins while it lives, even when it has no rendering device yet.
+    const bool borrowed = !GetDevice2d();
+    const boost::intrusive_ptr<IDevice> rendering =
+        borrowed ? RenderingDeviceOf(device) : GetRenderingDevice();
+    if (borrowed && rendering) {
+        // Done in every Draw, so the corner follows the back buffer that is painted on now.
+        PlaceCorner(mRect, mPosition, rendering->GetCaps());
+    }
+    // A quad without a texture samples whichever one was bound last. A control with neither a
+    // texture nor a 2D device only groups its children, so it paints no quad.
+    if (!borrowed || GetTexture()) {
+        PaintTexture(mPosition, mSize, mColour, GetTexture(), rendering);
+    }
     // Children are drawn after the control, so they land over it; empty entries are skipped.
+    // Each gets the 2D device given here, which a child without its own paints on.
     for (const boost::shared_ptr<IControl>& child : mChildren) {
         if (child) {
             child->Draw(device);
@@ -68,7 +120,8 @@
 ControlRect Control::ToLocal(const ControlRect& rect)
 {
     // The inverse of ToScreen: with the control at (256, 100), screen point (300, 120) becomes
-    // (44, 20); width and height pass through unchanged.
+    // (44, 20); width and height pass through unchanged. A control without a 2D device of its
+    // own is at (0, 0) until its first Draw on a device.
     return ControlRect{rect.x - mRect.x, rect.y - mRect.y, rect.width, rect.height};
 }
 
@@ -92,6 +145,8 @@
 
 IControl::ControlList& Control::GetChildren()
 {
+    // A control put in this list needs no "Device2d": it is painted on the one its parent's Draw
+    // was given. With one it also registers there and is drawn by that device as well.
     return mChildren;
 }
 
